When `--on-report` names a program by bare name and a file of that name in an earlier PATH directory lacks execute permission, the command says "there is no such program", although the file is there. The chmod hint appears only if that file is in the last directory searched. The hint should not depend on the order of PATH, because the wrong message sends users looking for a missing file.

`FindProgram` walks the elements of PATH and overwrites `found` with each candidate until `IsProgram` accepts one. If none is accepted, `found` holds the candidate from the last element, and the error text is chosen by calling `fs::is_regular_file` on that path alone. A file that exists but may not be executed is therefore recognised only when it is in the last directory. In any earlier directory the search rightly passes over it, but the fact that it was there is lost.

Take `--on-report notify` with PATH set to `/home/me/bin:/usr/bin`, where `/home/me/bin/notify` is a script with mode 0644 and `/usr/bin/notify` does not exist. The present lines end with `found` equal to `/usr/bin/notify`, so the message is "there is no such program". With the two directories swapped, the same script gives "may not be executed; chmod +x lets it be". Under the new lines both orders give the chmod message. A freshly written script without its execute bit is probably the most common mistake with this option, so this is the case where the hint matters most.

I keep a flag, `is_file`, which becomes true once any candidate is a regular file. It needs no separate check for the execute permission: if a candidate is executable, the loop stops there and the function returns it, so the flag is consulted only when every candidate has failed `IsProgram`. At that point a regular file among them can only have failed the `access` check. I considered stopping at the first file that is not executable, but that would reject a name for which a later directory has a usable program, and such a setup works today. `execvp` also continues past a file it may not execute and reports the permission problem only if nothing else is found.

The regular-file test is now needed both inside `IsProgram` and during the search, so it moves into a small helper, `IsFile`, which ignores the error code as the present calls do. A directory that happens to have the program's name is still not a regular file, so it still counts as missing. A program given with a slash has just one candidate, and the flag is set from that path, so its result does not change. I leave both message texts as they are, although naming the file's full path would be a possible addition, because the wording is already right once it is chosen correctly. The comment that says the message judges by the last candidate has to change too.

A test should put a file with mode 0644 in the first of two PATH directories and expect a `CommandError` with `kUsage` and the chmod text. A second case should add an executable of the same name in the later directory and expect construction to succeed. A third, with the name in neither directory, should still get "there is no such program".

@@ -29,36 +29,44 @@
 constexpr std::size_t kMostRunning = 4;
 constexpr std::size_t kMostWaiting = 100;
 
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
 bool IsProgram(const std::string& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+  return IsFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 /// Where the program is: told now, since its first run may be an hour away.
 std::string FindProgram(const std::string& program) {
   std::string found;
+  // Whether any candidate tried was a regular file, executable or not.
+  bool is_file = false;
   if (program.find('/') != std::string::npos) {
     std::error_code error;
     found = fs::absolute(program, error).string();
+    is_file = IsFile(found);
   } else {
     const char* variable = std::getenv("PATH");
     const std::string_view path = variable ? variable : "";
     // Examines each element of PATH in turn, including an empty last one, and stops at the first
     // candidate that is an executable regular file. An empty element or an unset PATH tries the
-    // bare name relative to the working directory.
+    // bare name relative to the working directory. A file that may not be executed does not end
+    // the search, since a later element may hold a program of that name.
     for (std::size_t begin = 0; begin <= path.size() && !IsProgram(found);) {
       const std::size_t end = std::min(path.find(':', begin), path.size());
       found = (fs::path(path.substr(begin, end - begin)) / program).string();
+      is_file = is_file || IsFile(found);
       begin = end + 1;
     }
   }
   if (IsProgram(found)) return found;
-  std::error_code error;
-  // The message judges by the last candidate tried. An existing but non-executable file there asks
-  // for chmod; anything else counts as missing.
+  // The message judges by all candidates tried. None is a program, so a regular file among them is
+  // one that may not be executed and asks for chmod; anything else counts as missing.
   throw CommandError(kUsage, fmt::format("--on-report {}: {}", program,
-                                         fs::is_regular_file(found, error) ? "may not be executed; chmod +x lets it be"
-                                                                           : "there is no such program"));
+                                         is_file ? "may not be executed; chmod +x lets it be"
+                                                 : "there is no such program"));
 }
 
 /// Why a program that was found could not be started: its file is there, so that the errors about files mean something
